The printer tests check too little of the printer object. A bad index and an unknown printer name are only expected to throw PrinterError, so a failure of the wrong kind still passes. Nothing here covers a machine without a default printer, settings that are handed back to the selected printer, a reset, or a job set up through the printer object itself. Please cover these cases and check the kind of error raised. The results must not depend on which print queues the test machine has, because otherwise a regression could pass unnoticed.

The last checks in the printer object's test use EXPECT_THROW with PrinterError for two calls: setPrinterIndex(pdf + 1) and setPrinter with the name "no such printer". EXPECT_THROW compares only the type. PrinterError also carries a kind, which is Failed, NoDefaultPrinter or BadIndex, and the printer object promises BadIndex for both of these calls. A caller that branches on the kind would get no protection from the present checks.

Take a printer list of one entry, so that pdf is 0. The call setPrinterIndex(1) passes today if it raises BadIndex, but it passes equally if it raises NoDefaultPrinter. With the kind compared, only BadIndex is accepted. The same holds for the unknown name, where a wrong kind would send whoever reads the error looking for a missing default printer instead of a misspelt device.

GoogleTest has no plain macro that asserts both the type and a member of the exception, so I want a small helper, raisedKind, that runs a callable and returns the kind of the PrinterError it catches. If the callable returns normally, the helper records a failure with ADD_FAILURE and returns Failed. An exception of another type is not caught there and reaches the test framework, which fails the test. The checks therefore lose nothing that EXPECT_THROW gives them now. Writing a try block in each test would also work, but there are four such calls and the repetition would hide what is being checked.

The second gap is the case without a default printer. It cannot be reached through QtPrinterBackend, because the comment on the first test says that the PDF printer becomes the default when Qt reports none. The NoDefaultPrinter path therefore needs a backend that says there is no default. The opposite case, where nothing is selected and the default is taken, is reachable, but which printer it yields depends on the queues of the machine.

I considered a complete fake that implements the whole PrinterBackend interface. That would need invented papers, names and settings, and the tests would then exercise the invention instead of the virtual printer. Deriving from QtPrinterBackend and overriding defaultPrinter alone is smaller and keeps the real printer list and the real PDF settings. FixedDefaultBackend takes a bool: true makes the virtual printer the default, and false returns -1, which is the interface's value for no default.

That override needs the index of the virtual printer, and so do the new tests. Two existing tests already compute it with the same expression, the size of printerNames() minus one, and one of them explains it in a comment. I move the expression and its comment into virtualIndex and use it in both places. The value is the same: with three names it is 2 before and after. The function takes a PrinterBackend reference, so it serves the derived backend as well.

The test without a default first asks a new printer object for printerIndex(), which has to select something, and then calls setPrinterIndex(-1), which asks for the default explicitly. Both must raise NoDefaultPrinter. After that it selects the virtual printer by its index and expects printerIndex() to return that index. This last step matters because a missing default should not stop an operator from choosing a printer by hand.

The test for settings handed back starts with the virtual printer as the fixed default. A new object must select it and start with exactly backend.defaultDeviceMode(pdf). The test then changes a copy of the settings to 3 copies and paper 8, and passes it to setPrinter. The whole block is compared through the equality operator of DeviceMode, so a member that is dropped on the way shows up, not only the two that were changed. Paper 8 is A3, so in portrait the paper must measure 297 by 420 mm, where the initial A4 would give 210 by 297.

The same test calls reset() afterwards. The object must select the default again and have its default settings back. Reading the index before the settings makes the new selection explicit. If the earlier block survived, the comparison would find 3 copies and paper 8 where the default block has its own values, so the check has something real to detect.

The remaining gap is the path from the printer object to a QPrinter. A separate test selects the virtual printer by name with /tmp/job.pdf as its port, sets landscape and 2 copies, and calls configure on the object. The QPrinter must then report PDF format, that file name, A4, landscape and a copy count of 2. The port is the value most easily lost here, since the object has to pass it to the backend in addition to the settings. Nothing is painted, so the test should not write the file.

I leave some expectations out on purpose. I do not assert the driver text, since it is informational, and I do not check which printer stays selected after a failed call, because I know of no promise about it. Nor do I call an index such as -2. It ought to be BadIndex by the contract, but pdf + 1 already covers an index outside the list, and negative values lie close to the special meaning of -1.

No new includes are needed, because the two print headers already bring in PrinterError, DeviceMode and the backend interface, and QPrinter and QPageLayout are included too. The file's opening comment mentions only the printers, so I extend it to name the printer object as well. The new names stay inside the unnamed namespace, and the production code is not touched.

@@ -1,4 +1,5 @@
-// The program's printers: the virtual PDF printer beside the CUPS queues.
+// The program's printers: the virtual PDF printer beside the CUPS queues, and the printer object
+// that selects one of them and carries its settings into a job.
 
 #include "print/QtPrinterBackend.h"
 #include "print/PrinterObject.h"
@@ -12,6 +13,33 @@
 namespace {
 
 using namespace platform;
+
+// The PDF printer is always last, so its index is the list size minus one.
+int virtualIndex(PrinterBackend& backend)
+{
+    return static_cast<int>(backend.printerNames().size()) - 1;
+}
+
+// The program's printers with a default that does not depend on the machine's print queues: the
+// virtual printer, or none.
+struct FixedDefaultBackend : QtPrinterBackend {
+    explicit FixedDefaultBackend(bool hasDefault) : m_hasDefault(hasDefault) {}
+    int defaultPrinter() override { return m_hasDefault ? virtualIndex(*this) : -1; }
+    bool m_hasDefault;
+};
+
+// The kind of the PrinterError that call raises; a call that raises nothing fails the test.
+template <class Call>
+PrinterError::Kind raisedKind(Call&& call)
+{
+    try {
+        call();
+    } catch (const PrinterError& e) {
+        return e.kind();
+    }
+    ADD_FAILURE() << "no PrinterError was raised";
+    return PrinterError::Failed;
+}
 
 // The PDF printer is listed last and exactly once. It is the default only when Qt reports no
 // default printer; otherwise the default index points at Qt's default name. The branch depends on
@@ -32,8 +60,7 @@
 TEST(QtPrinterBackendTest, TheVirtualPrinterHasTheEnginesPapersAt600Dpi)
 {
     QtPrinterBackend backend;
-    // The PDF printer is always last, so its index is the list size minus one.
-    const int pdf = static_cast<int>(backend.printerNames().size()) - 1;
+    const int pdf = virtualIndex(backend);
     EXPECT_EQ(backend.resolution(pdf), 600);
     const QList<PaperInfo> papers = backend.papers(pdf);
     QList<int> numbers;
@@ -60,7 +87,7 @@
 TEST(QtPrinterBackendTest, ConfiguresAPdfJobFromTheSettings)
 {
     QtPrinterBackend backend;
-    const int pdf = static_cast<int>(backend.printerNames().size()) - 1;
+    const int pdf = virtualIndex(backend);
     // configure maps paper 12 to JIS B4, keeps landscape and the copy and collate settings, sets
     // zero margins and writes PDF to the given file.
     DeviceMode m = backend.defaultDeviceMode(pdf);
@@ -91,6 +118,23 @@
     EXPECT_NEAR(mm.height(), 150.0, 0.01);
 }
 
+// The printer object hands its own settings to the job, and its port as the output file.
+TEST(QtPrinterBackendTest, ThePrinterObjectConfiguresAJobWithItsSettingsAndPort)
+{
+    QtPrinterBackend backend;
+    PrinterObject object(backend);
+    object.setPrinter(kPdfPrinterName, QString(), QStringLiteral("/tmp/job.pdf"), nullptr);
+    object.setOrientation(DMORIENT_LANDSCAPE);
+    object.setCopies(2);
+    QPrinter printer;
+    object.configure(printer);
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer.outputFileName(), QStringLiteral("/tmp/job.pdf"));
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(printer.copyCount(), 2);
+}
+
 // Landscape A4 reports 297 by 210 mm. getPrinter returns the device name with an empty port, and
 // setPrinter's third argument becomes the port while the orientation is kept.
 TEST(QtPrinterBackendTest, ThePrinterObjectSelectsPrintersWithTheirOwnSettings)
@@ -113,9 +157,40 @@
     printer.setPrinterIndex(pdf); // selecting again starts from the printer's own settings and port
     EXPECT_TRUE(printer.port().isEmpty());
     EXPECT_EQ(printer.orientation(), DMORIENT_PORTRAIT);
-    // An index one past the last printer and an unknown printer name both throw PrinterError.
-    EXPECT_THROW(printer.setPrinterIndex(pdf + 1), PrinterError);
-    EXPECT_THROW(printer.setPrinter(QStringLiteral("no such printer"), QString(), QString(), nullptr), PrinterError);
+    // An index one past the last printer and an unknown printer name both raise BadIndex.
+    EXPECT_EQ(raisedKind([&] { printer.setPrinterIndex(pdf + 1); }), PrinterError::BadIndex);
+    EXPECT_EQ(raisedKind([&] { printer.setPrinter(QStringLiteral("no such printer"), QString(), QString(), nullptr); }),
+              PrinterError::BadIndex);
+}
+
+// A settings block handed back replaces the printer's own until reset; paper 8 is A3.
+TEST(QtPrinterBackendTest, SettingsHandedBackHoldUntilReset)
+{
+    FixedDefaultBackend backend(true);
+    PrinterObject printer(backend);
+    const int pdf = virtualIndex(backend);
+    EXPECT_EQ(printer.printerIndex(), pdf); // nothing selected yet: the default is taken
+    DeviceMode m = printer.deviceMode();
+    EXPECT_EQ(m, backend.defaultDeviceMode(pdf));
+    m.dmCopies = 3;
+    m.dmPaperSize = 8;
+    printer.setPrinter(kPdfPrinterName, QString(), QString(), &m);
+    EXPECT_EQ(printer.deviceMode(), m);
+    EXPECT_NEAR(printer.paperSizeMM().width(), 297.0, 0.01);
+    EXPECT_NEAR(printer.paperSizeMM().height(), 420.0, 0.01);
+    printer.reset();
+    EXPECT_EQ(printer.printerIndex(), pdf);
+    EXPECT_EQ(printer.deviceMode(), backend.defaultDeviceMode(pdf));
+}
+
+TEST(QtPrinterBackendTest, WithoutADefaultAPrinterMustBeChosenExplicitly)
+{
+    FixedDefaultBackend backend(false);
+    PrinterObject printer(backend);
+    EXPECT_EQ(raisedKind([&] { printer.printerIndex(); }), PrinterError::NoDefaultPrinter);
+    EXPECT_EQ(raisedKind([&] { printer.setPrinterIndex(-1); }), PrinterError::NoDefaultPrinter);
+    printer.setPrinterIndex(virtualIndex(backend));
+    EXPECT_EQ(printer.printerIndex(), virtualIndex(backend));
 }
 
 } // namespace
